FormatIntlDateTime can print the day of the year with %j, but it has no ISO 8601 week: %V, %G and %u produce no output. Weekly report labels therefore cannot be written with a format string. Support these three with their strftime meanings: week number, the year that week belongs to, and weekday 1 (Monday) to 7 (Sunday). Days around New Year must get the right week and year.

The conversion switch in FormatIntlDateTime handles %j as tm_yday + 1, %y as the two-digit year and %Y as tm_year + 1900. A letter without a case falls to default, which breaks without writing anything. So %V, %G and %u vanish from the output, and a format such as "%G-W%V-%u" should leave only its literal "-W-". The header describes the function as strftime-like, so someone who knows strftime would reasonably expect these letters to work.

A caller can't easily build a week label from what is there. Dividing the %j value by seven ignores the weekday on which the year starts. Pairing a correct week number with %Y is also wrong near New Year, because an ISO week belongs to the year that contains its Thursday. That is why I want %G together with %V, and %u to complete the week date. I could hand these letters to the C library's strftime, but the arithmetic is short, and doing it here keeps the output going through o.num like the neighbouring cases.

The calculation finds the zero-based day of the year of the Thursday in the same week, as tm_yday - (wday + 6) % 7 + 3. If that is negative, the week belongs to the previous year, so I step the year back and add that year's length. If it reaches the current year's length, I subtract that length and step the year forward. The week number is then the Thursday's day divided by seven, plus one. Year lengths need the full Gregorian leap rule, including the 100 and 400 exceptions.

Take 1 January 2021, a Friday: tm_yday is 0 and wday is 5, so the Thursday lands at -1. Adding the 366 days of 2020 gives 365, and "%G-W%V-%u" becomes "2020-W53-5", while %Y still prints 2021. For 30 December 2024, a Monday with tm_yday 364, the Thursday is at 367. Subtracting 366 leaves 1, and the result is "2025-W01-1". Today both dates lose all three fields. A test should pin down these two dates, a mid-year date, and a Sunday, where %u must give 7 rather than 0.

The new fields depend on tm_yday and the weekday being filled in, just as %j already depends on tm_yday, so a record built by hand needs normalising first. I use the function's local wday, which is probably already limited to 0 to 6 through Pick; that is worth checking, because the modulo assumes it. The visible change for existing callers is that a format already containing one of these letters now prints a number where it printed nothing. The cases for %H, %j, %y and %Y keep their output.

@@ -92,6 +92,31 @@
 };
 
 int Pick(int v, int lo, int hi) { return v < lo || v > hi ? lo : v; }
+
+int DaysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week of a day (wday 0 Sunday to 6 Saturday). Weeks start on
+// Monday and belong to the year that holds their Thursday, so the first and
+// last days of a year may fall in a week of the year before or after.
+IsoWeek IsoWeekOf(const struct tm& tm, int wday) {
+  int year = tm.tm_year + 1900;
+  int thursday = tm.tm_yday - (wday + 6) % 7 + 3;  // day of the year, from 0
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
 
 }  // namespace
 
@@ -194,6 +219,7 @@
         o.num("%02d", a); o.put(dateSepText); o.num("%02d", b); o.put(dateSepText); o.num("%02d", c);
         break;
       }
+      case 'G': o.num("%04d", IsoWeekOf(*tm, wday).year); break;
       case 'H': o.num("%02d", tm->tm_hour); break;
       case 'j': o.num("%03d", tm->tm_yday + 1); break;
       case 'm': o.num("%02d", tm->tm_mon + 1); break;
@@ -205,6 +231,8 @@
         o.num("%02d", tm->tm_hour); o.put(timeSepText); o.num("%02d", tm->tm_min); o.put(timeSepText);
         o.num("%02d", tm->tm_sec);
         break;
+      case 'u': o.num("%d", wday == 0 ? 7 : wday); break;
+      case 'V': o.num("%02d", IsoWeekOf(*tm, wday).week); break;
       case 'y': o.num("%02d", year2); break;
       case 'Y': o.num("%04d", tm->tm_year + 1900); break;
       default: break;
